The skin line-up promises that each look shows up on screen, but only the heads are measured. A skin whose drone or arm draws nothing still passes, and so does one whose shop picture comes out blank. The shop pictures are also looked at only when a window can be opened, although drawing them takes no display. Please have the tests fail when a skin's drone, beam or knuckle is missing from the screen, or when its head or drone picture is empty. The picture checks should also run on machines without a display. The existing head check must stay as strict as it is.

The opening comment says that each look must show up on screen, and it describes a look as a head, a piece of its arm and its drone. The measurement behind that sentence is narrower. The loop that ends in EXPECT_GT compares shot with bare around a point on the head, and going by its name and comments, bare is the same view with the heads switched off. Drones and arms are probably present in both shots, so they cancel out.

A concrete case shows the gap. Suppose BuildSkinDrone builds nothing for one skin. Neither shot then contains that drone, the square around the head holds the same pixels as before, and the count still has to beat 40 * 40 * 4 / 5, which is 1280. The head alone achieves that, so the test passes although a third of the look is absent.

The shop pictures are in a similar position. The loop fetches SkinIcon and SkinDroneIcon and lays them over a pale sheet by their alpha. A fully transparent icon leaves the sheet at 0.93, 0.95, 0.98, and no line around the fetch looks at what came back. A blank picture therefore goes unnoticed unless somebody opens the file.

There is also a question of where that code runs. It sits at the end of a test that uses the SkinLineUp fixture, and SetUp skips when Renderer::Install returns null. SkinIcon and SkinDroneIcon take only an Item and are drawn in code, and a Texture keeps its pixels in memory, so the pictures should need neither an engine nor a window. I give them a plain TEST of their own, which keeps the sheet and its file name.

For the drones and arms I add a second test on the same fixture instead of stretching the head test. The head test keeps its name, its shots and its threshold, so nothing about that check is loosened. The price is a second window and a few more frames, which seems acceptable for a test that already opens one.

The order in which things are switched off matters. Heads and rotors are animated, so two frames can differ around a moving part even when nothing has been hidden. I therefore switch the heads off before the first capture, then the drones, then the whole stations. Between withDrones and armsAlone the drones are the only thing that goes, and between armsAlone and empty only the arms are left to go. No movement elsewhere can then be counted in a part's favour.

Hiding the stations for the last step also spares me a separate list of arm parts. The fixture already fills stations, and once heads and drones are off, an inactive station takes only its arm with it. The beam's centre is the position of the child called "Segment", which I look up with Transform::Find and assert before use, so a renamed child gives a clear failure instead of a null access. The drones do need a new vector, filled next to heads in the same order, so that one index still names one skin.

The drone threshold has to be modest. The drone is documented as about 1.2 wide and is scaled by 0.8 here, so it spans a little under one world unit, but much of that is probably open space between rotors. I look at a square of 60 by 60 pixels and ask for more than 100 changed ones out of 3600. A missing drone gives 0 because the background there is the same in both shots, while a visible body should clear 100 comfortably.

The beam is a solid bar, so its check can ask for more. Around its middle I use half = 20, a square of 1600 pixels, and require more than 400, a quarter of it. The bar runs diagonally through that square and, from my estimate of the camera scale, fills around half of it. The quarter leaves room for perspective across the columns and for a paint that comes close to the sky in places.

The knuckle deserves its own number because the beam ends inside it. If the sphere were missing, the end of the beam would still change part of the square around the station's origin. With half = 12 there are 576 pixels, and the sphere should cover practically all of them. I ask for more than 432, three quarters, which the beam's end should not reach alone since it enters from only one side.

For the icons I count pixels with alpha above 0.1 over the kSkinIconSize square, the same area the sheet shows. With a size of 128 that is 16384 pixels. The head stands on a round badge, so I require more than a quarter, 4096. The drone picture has no badge that I know of, so a thirty-second, 512, is the cautious choice. A transparent picture passes unnoticed under the present lines, and under the new ones it gives 0 and fails for the skin named by SCOPED_TRACE.

Stronger picture checks are tempting, such as demanding that no two skins share an icon. I leave that out, because icons are made once per look and shared, and whether the catalogue has two skins of equal look is a matter of content that this test should not decide. The head count mostly vouches for the badge, which is still far more than an unchecked picture offers.

Both suites need the same list of skins, so the filter over ItemCatalogue::Default() moves into a small helper that SetUp and the picture test share. The picture test repeats the minimum of ten, because an empty list would otherwise let it succeed without looking at anything. It attaches ItemCatalogue::LoadError() to that assertion, since a catalogue that failed to load is the likeliest reason for a short list.

What the tests pin down is then one statement per visible piece: head, drone, beam and knuckle in the window, and two painted pictures without one. The thresholds are tied to the present window size and camera, as the head's already is, so the comments state the areas they come from. The opening comment also has to change, because it should say which checks need a display and which do not.

@@ -1,8 +1,10 @@
 // Every skin side by side in a real window (run under xvfb-run on machines
 // without a display): head, a piece of its arm and its drone, lit as in
-// the game. Each look must show up on screen; the pictures are kept in the
-// temp directory (cubedig_skins.png, cubedig_skins_front.png,
-// cubedig_skin_icons.png) to be looked at.
+// the game. Each look must show up on screen, and its head, its drone and
+// its arm are measured separately, so that none passes for another. The
+// shop pictures are checked too; they are drawn in code and need no display.
+// The pictures are kept in the temp directory (cubedig_skins.png,
+// cubedig_skins_front.png, cubedig_skin_icons.png) to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -68,13 +70,21 @@
   Part(e, station, engine::Primitives::Sphere(16, 10), paint.JointOuter, Vec3(0.0f), {0.6f, 0.6f, 1.2f});
 }
 
-// The engine owns the objects; heads and stations only point at them. Both are filled in the order
-// of skins, so one index names the same look in all three.
+// The skins of the default catalogue, in catalogue order.
+std::vector<ItemRef> CatalogueSkins() {
+  std::vector<ItemRef> skins;
+  for (const ItemRef& item : ItemCatalogue::Default())
+    if (item->ItemType == ItemType::Skin) skins.push_back(item);
+  return skins;
+}
+
+// The engine owns the objects; heads, drones and stations only point at them. All three are filled
+// in the order of skins, so one index names the same look in each of the four lists.
 struct SkinLineUp : ::testing::Test {
   engine::Engine engine;
   engine::Renderer* renderer = nullptr;
   std::vector<ItemRef> skins;
-  std::vector<engine::GameObject*> heads, stations;
+  std::vector<engine::GameObject*> heads, drones, stations;
 
   void SetUp() override {
     // A skip here also keeps the test body from running, which matters because renderer would
@@ -93,8 +103,7 @@
     std::string error;
     renderer = engine::Renderer::Install(engine, options, &error);
     if (!renderer) GTEST_SKIP() << "no OpenGL 3.3 window could be made: " << error;
-    for (const ItemRef& item : ItemCatalogue::Default())
-      if (item->ItemType == ItemType::Skin) skins.push_back(item);
+    skins = CatalogueSkins();
     // Two full rows of five are the least expected; with fewer, the fatal check ends the set-up
     // and the test does not run.
     ASSERT_GE(skins.size(), 10u);
@@ -124,6 +133,7 @@
       drone.transform().SetLocalScale(Vec3(0.8f));
       BuildSkinDrone(drone, *skins[i]);
       heads.push_back(&head);
+      drones.push_back(&drone);
       stations.push_back(&station);
     }
   }
@@ -147,6 +157,16 @@
   return n;
 }
 
+// How many pixels of a shop picture can be seen at all. Only the square that goes onto the sheet
+// is counted.
+int Painted(const engine::Texture& picture) {
+  int n = 0;
+  for (int y = 0; y < kSkinIconSize; ++y)
+    for (int x = 0; x < kSkinIconSize; ++x)
+      if (picture.GetPixel(x, y).a > 0.1f) ++n;
+  return n;
+}
+
 TEST_F(SkinLineUp, EveryHeadShowsOnScreenAroundItsKnuckle) {
   engine.RunFrames(12, 1.0f / 60.0f);
   // Kept from before the camera moves; it is later compared with a shot from the same place in
@@ -183,12 +203,74 @@
     // In whole numbers 40 * 40 * 4 / 5 is 1280, a fifth of the 6400 pixels looked at.
     EXPECT_GT(changed, 40 * 40 * 4 / 5) << changed;
   }
-
-  // The shop pictures, heads above drones, for the same eyes.
+}
+
+// Takes the looks apart one kind of part at a time. Two neighbouring shots differ by that kind
+// alone, so what changed around a part is the part itself.
+TEST_F(SkinLineUp, EveryDroneAndArmShowsOnScreenWithTheHeadsOff) {
+  // The heads go before the first shot: one that turns between two shots would change pixels
+  // without anything having been switched off.
+  for (auto* h : heads) h->SetActive(false);
+  engine.RunFrames(12, 1.0f / 60.0f);
+  auto withDrones = renderer->CaptureFrame();
+  ASSERT_TRUE(withDrones);
+
+  for (auto* d : drones) d->SetActive(false);
+  engine.RunFrames(1, 1.0f / 60.0f);
+  auto armsAlone = renderer->CaptureFrame();
+  ASSERT_TRUE(armsAlone);
+
+  // Head and drone are off already, so a station that is switched off takes only its arm away.
+  for (auto* s : stations) s->SetActive(false);
+  engine.RunFrames(1, 1.0f / 60.0f);
+  auto empty = renderer->CaptureFrame();
+  ASSERT_TRUE(empty);
+
+  auto* cam = engine::Camera::main(engine);
+  ASSERT_TRUE(cam);
+  for (size_t i = 0; i < skins.size(); ++i) {
+    SCOPED_TRACE(skins[i]->ID);
+    // A drone is mostly gaps between its rotors, so 100 of the 3600 pixels looked at are enough;
+    // a drone that is not drawn changes none.
+    const Vec3 droneAt = cam->WorldToScreenPoint(drones[i]->transform().position());
+    const int drone = Changed(*withDrones, *armsAlone, droneAt, 30);
+    EXPECT_GT(drone, 100) << "drone: " << drone;
+
+    // The beam is centred on its segment and crosses the square from corner to corner. A quarter
+    // of the 1600 pixels must be its own.
+    const engine::Transform* segment = stations[i]->transform().Find("Segment");
+    ASSERT_TRUE(segment);
+    const int beam = Changed(*armsAlone, *empty, cam->WorldToScreenPoint(segment->position()), 20);
+    EXPECT_GT(beam, 20 * 20) << "beam: " << beam;
+
+    // The knuckle is wider than this square of 576 pixels. Three quarters are asked for, because
+    // the beam ends in here and would change some of them without a knuckle.
+    const Vec3 knuckleAt = cam->WorldToScreenPoint(stations[i]->transform().position());
+    const int knuckle = Changed(*armsAlone, *empty, knuckleAt, 12);
+    EXPECT_GT(knuckle, 12 * 12 * 3) << "knuckle: " << knuckle;
+  }
+}
+
+// The shop pictures, heads above drones, on one sheet. They are drawn in code, so this runs
+// without the fixture's window and is not skipped on a machine without a display.
+TEST(SkinShopPictures, EveryHeadAndDronePictureIsPainted) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::vector<ItemRef> skins = CatalogueSkins();
+  // An empty list would pass without a single picture having been looked at.
+  ASSERT_GE(skins.size(), 10u) << ItemCatalogue::LoadError();
   const int n = static_cast<int>(skins.size());
   engine::Texture sheet(kSkinIconSize * n, kSkinIconSize * 2, engine::Color(0.93f, 0.95f, 0.98f));
   for (int i = 0; i < n; ++i) {
-    auto head = SkinIcon(*skins[static_cast<size_t>(i)]), drone = SkinDroneIcon(*skins[static_cast<size_t>(i)]);
+    const Item& skin = *skins[static_cast<size_t>(i)];
+    SCOPED_TRACE(skin.ID);
+    auto head = SkinIcon(skin), drone = SkinDroneIcon(skin);
+    ASSERT_TRUE(head && head->texture);
+    ASSERT_TRUE(drone && drone->texture);
+    // The head stands on a round badge, which fills well over a quarter of the picture. The drone
+    // has only its own thin shape to show, so a thirty-second is enough for it.
+    constexpr int kIconPixels = kSkinIconSize * kSkinIconSize;
+    EXPECT_GT(Painted(*head->texture), kIconPixels / 4) << "head picture";
+    EXPECT_GT(Painted(*drone->texture), kIconPixels / 32) << "drone picture";
     for (int y = 0; y < kSkinIconSize; ++y)
       for (int x = 0; x < kSkinIconSize; ++x) {
         // Lays c over the sheet by its alpha: 0 leaves the sheet as it was, 1 replaces it, and
